The scene loading tests look at a load only through the handle it returns. A splash screen instead waits on the load from a routine, and no test here does that. Please cover that use. A routine waiting on a scene that cannot be loaded should continue afterwards. A splash routine that holds the scene at 0.9, lets it in and then waits on it should bring the new scene up, and should not run on after the swap. A routine still waiting when its engine is destroyed should not be resumed. The existing checks should stay.

The tests in this file start a load with loadSceneAsync, pump frames and query the handle. The failure test does this for "no_such_scene" and "unknown_field": it loops until isDone, then checks failed, the error text and the name of the current scene. EngineGoingAwayMidLoadIsSafe resets an engine that has a load under way and ends in SUCCEED. Neither test has a routine suspended on the load. Yet SceneLoad is an AsyncOperation, and its header documents the splash-screen pattern, which ends in co_await on the load itself. That is the most natural way for game code to use a load, so it deserves a test.

What makes waiting different from polling is who owns the waiter. A routine belongs to the behaviour that started it, and it is dropped without resuming when that behaviour is destroyed. A failed load leaves the current scene alone, so the behaviour survives and its routine has to continue. A successful load replaces the scene, so the behaviour and its routine go away together. Destroying the engine also takes the scene with it. These are three outcomes of the same co_await, and I want one check for each.

The waiter needs to be a real Behaviour, because startRoutine lives there and the ownership rule depends on it. I add a small LoadWaiter with two routines. awaitLoad only waits on the load and then sets a flag. splash follows the documented pattern: it waits at the end of each frame while progress is below 0.9, sets allowSceneActivation, and then waits on the load. Both take the load as a shared_ptr by value, so the suspended coroutine keeps alive the operation that its wait points to.

The flag cannot be a member of LoadWaiter. After a swap the component is gone, and reading a member of it would be a use after free in exactly the case I want to check. A bool owned by the test body and passed by reference avoids that. In the engine test the bool also outlives the engine. In the fixture tests, a routine left suspended by a failing assertion is destroyed later without being resumed, so it does not write through the reference.

For the failure case I extend the existing test instead of writing a second one, since it already iterates over both kinds of bad scene. Take "no_such_scene". Today the test ends up with isDone true, failed true, the name in the error text and "test" as the current scene, and a routine that stayed suspended forever would go unnoticed. With the waiter in place, resumed starts as false, the load fails, and one further frame must leave resumed true. The check on the scene name then runs after that extra frame, so it also covers the frame in which the routine continues.

There is a race to respect here. The worker may fail before startRoutine is called, and in that case isDone may already be true when the routine reaches co_await. WaitOperation is then ready at once and the routine finishes inside startRoutine. For that reason I do not assert that resumed is false right after the start. I assert only that it is true one frame after the load is done, which holds for both orders. I use ASSERT_TRUE, so that the loop does not go on to the next name with an old routine still holding a reference to a bool that has gone out of scope.

For "minimal" the splash test clears allowSceneActivation before it starts the routine. If the worker has already reached 0.9, the first step sets the flag to true immediately; otherwise the routine checks progress again at the end of each frame. Nothing else in the test sets the flag back, so a load that becomes done shows that the routine released it. The test then expects failed to be false and the current scene to be "minimal". After one more frame, resumed must still be false, because the routine went with the old scene.

The splash loop tests only progress, as the documented pattern does. I do not run it against the broken scenes, because the interface does not promise that a failed load reaches 0.9. awaitLoad relies on isDone alone, and isDone is documented to become true on failure, so it is the right routine for that case.

The engine test gets a companion instead of more lines. The existing one covers an engine without a current scene, and that case should remain as it is. The new one gives its engine a scene, suspends awaitLoad on "minimal" and resets the engine without running a frame. A load of "minimal" takes over only at a frame's safe point, so the routine is certainly still waiting at the reset, and resumed must be false afterwards.

The failure test and the splash test both need to pump frames until isDone, so the existing loop moves into framesUntilDone with the same cap of 2000 rounds and the same 1 ms sleep. framesUntil stays as it is, since it waits on a progress value and a failed load may not reach it. The fixture comment says that two tests pump frames, which stops being true, so I reword it. I also include behaviour.h and memory directly, because the new class names Behaviour and shared_ptr.

@@ -1,18 +1,39 @@
 // Asynchronous scene loads: held at 0.9 until activation is allowed, swapped in at the safe point,
-// and a scene that cannot load leaves the current one in place.
+// and a scene that cannot load leaves the current one in place. A routine waiting on a load goes
+// on after a failure, and is dropped with its scene after a swap.
 #include "support/engine_fixture.h"
 
+#include "platform/core/behaviour.h"
 #include "platform/scene/scene_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Each test starts a load and then looks at the handle it got back: progress, isDone, failed and
-// error. Two of them pump engine frames while a worker does its share, sleeping a little between
+// Waits on a load from a routine. The routines report to a bool owned by the test, because a swap
+// destroys this behaviour together with its scene.
+class LoadWaiter : public pv::Behaviour {
+public:
+    pv::Routine awaitLoad(std::shared_ptr<pv::SceneLoad> load, bool& resumed) {
+        co_await *load;
+        resumed = true;
+    }
+    // The splash-screen pattern described in scene_loading.h.
+    pv::Routine splash(std::shared_ptr<pv::SceneLoad> load, bool& resumed) {
+        while (load->progress() < 0.9f)
+            co_await pv::endOfFrame();
+        load->allowSceneActivation = true;
+        co_await *load;
+        resumed = true;
+    }
+};
+
+// Each test starts a load and then looks at the handle it got back, or at a routine waiting on it.
+// Most of them pump engine frames while a worker does its share, sleeping a little between
 // frames to give it time. The fixture's engine starts with a scene named "test", so the current
 // scene's name tells whether a swap happened.
 class SceneLoading : public ::testing::Test {
@@ -28,6 +49,14 @@
     // Frames until the worker has finished (or a generous limit).
     void framesUntil(const pv::SceneLoad& load, float progress) {
         for (int i = 0; i < 2000 && load.progress() < progress; ++i) {
+            f.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Frames until the load is done (or the same limit). Waits on isDone instead of a progress
+    // value, since a failed load also has to report itself as done.
+    void framesUntilDone(const pv::SceneLoad& load) {
+        for (int i = 0; i < 2000 && !load.isDone(); ++i) {
             f.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -66,17 +95,34 @@
 TEST_F(SceneLoading, BrokenOrMissingSceneKeepsTheCurrentOne) {
     for (const char* name : {"no_such_scene", "unknown_field"}) {
         auto load = pv::loadSceneAsync(f.engine, name);
-        // Waits on isDone instead of a progress value, since a failed load also has to report
-        // itself as done.
-        for (int i = 0; i < 2000 && !load->isDone(); ++i) {
-            f.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        auto& waiter = f.scene().createNode("waiter").addComponent<LoadWaiter>();
+        bool resumed = false;
+        waiter.startRoutine(waiter.awaitLoad(load, resumed));
+        framesUntilDone(*load);
         ASSERT_TRUE(load->isDone()) << name;
         EXPECT_TRUE(load->failed()) << name;
         EXPECT_NE(load->error().find(name), std::string::npos) << load->error();
+        // The waiter's scene is still there, so its routine goes on by the next frame.
+        f.frames(1);
+        ASSERT_TRUE(resumed) << name;
         EXPECT_EQ(f.engine.scene()->name(), "test");
     }
+}
+
+// Only the routine releases the held load, so a finished load shows that it ran that far. The swap
+// then drops it together with the old scene, before its last step.
+TEST_F(SceneLoading, SplashRoutineLetsTheSceneInAndGoesWithTheOldOne) {
+    auto load = pv::loadSceneAsync(f.engine, "minimal");
+    load->allowSceneActivation = false;
+    auto& waiter = f.scene().createNode("waiter").addComponent<LoadWaiter>();
+    bool resumed = false;
+    waiter.startRoutine(waiter.splash(load, resumed));
+    framesUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(f.engine.scene()->name(), "minimal");
+    f.frames(1);
+    EXPECT_FALSE(resumed);
 }
 
 // Uses its own engine so it can destroy it while the fixture's stays up. No frame runs after the
@@ -89,4 +135,16 @@
     SUCCEED();
 }
 
+// The same with a current scene and a routine in it that waits on the load.
+TEST_F(SceneLoading, EngineGoingAwayDropsTheWaitingRoutine) {
+    auto engine = std::make_unique<pv::Engine>(desc());
+    engine->setScene(engine->newScene("test"));
+    auto load = pv::loadSceneAsync(*engine, "minimal");
+    auto& waiter = engine->scene()->createNode("waiter").addComponent<LoadWaiter>();
+    bool resumed = false;
+    waiter.startRoutine(waiter.awaitLoad(load, resumed));
+    engine.reset();
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
